The stream reader fuzz target reaches only part of the reader. Its direct read always uses segment 0 and sub-stream 0, playback never loops or asks for another segment, and the reader opened for stream "b" is aborted only after reading to its end. Bugs in looping, segment lookup, later sub-streams or an abort during reading would go unnoticed.

Extend the target to cover these cases for any input that opens. Work per input must stay bounded even though a loop has no end, and existing corpus files must keep their meaning as plain stream files.

The target gives the input to the reader as "in.rzs", opens it, does one direct read, reads the packets to the end and closes. It then opens the same bytes again, selecting "b", reads to the end and aborts. That covers start-up and straight playback, but several of the reader's public entry points are never called: RzaStreamReaderSetLooping, RzaStreamReaderSelectSegmentByGuid and RzaStreamReaderSelectSegmentByName. The reader's ring exists largely to loop a segment or move to another, so the target leaves out a central part of its job.

The direct read has a similar gap. ReadDirect zero-initialises the request and never sets its segment or subStream, so both are always 0, and the packet slice size also comes from subStreams[0]. The offsets of a later segment, or of a later sub-stream's slice, are therefore never used in a direct read. Those numbers come from the file, which makes them exactly what a fuzzer should reach.

Take a sound file with two segments and two sub-streams of 1024 bytes per packet each. Today there is one direct read: segment 0, sub-stream 0, position 512, count 2048. With the new loops there are four, for the pairs (0,0), (0,1), (1,0) and (1,1), each with the same position and count because the slices are equal. The first one is the read made today, so nothing already covered is lost.

The number of pairs has to be limited. A header may declare many segments and many sub-streams, and a direct read for every pair would let a small input take a long time. I take the first four of each, so at most sixteen ranges of up to 4096 bytes are read. Four is enough to go past index 0 in both dimensions, and mutations can still move interesting records into the first four positions.

Looping needs a different ending from the present reading. ReadAll stops when the fill reports RZA_FILL_END with no packet left to take, or after 2000 idle rounds. In a loop the packets keep coming, the idle counter goes back to 0 each time, and the end is probably never reported. Switching looping on in front of the present function would hang on good files. I therefore move the take loop into TakePackets, which also stops after a given number of packets and tells whether it got them all. ReadAll keeps its seek and flush and passes 0xFFFFFFFF as the limit, which in practice means no limit.

The looping pass asks for the last segment, seeks half a packet into it on the last sub-stream, switches looping on and flushes. Switching it on after the seek matters, because RzaStreamReaderSetLooping works on the active segment and the seek is what makes the requested segment active. With a complete segment of three packets, a limit of 32 packets goes round the loop several times, so both the wrap and the splice ring are used repeatedly. Then the pass asks for segment 0 while the loop is running and takes up to 32 more packets, which gives the reader the chance to move between segments.

Segments can only be requested by GUID or by name, so SelectSegment uses the identity the header gives. When a segment has both, I call both functions, so that both searches run. When it has neither, the earlier request stands and the pass loops whatever segment is requested, which is still useful. Writing requestedSegment directly would be shorter, but it would skip the lookups and bypass the interface that real players use. Duplicate names are harmless here, since the lookup answers with the first match.

A cut file needs some thought because of its cost. If packets stop coming, TakePackets may spend all 2000 idle rounds before it gives up, and doing that several times per input would slow the fuzzer for little gain. ReadLooping therefore returns as soon as a batch comes back short, and also when the seek is refused. Its result says whether the loop was still delivering packets, and the caller continues only in that case. A short first batch still covers the meeting of looping and cut data.

The two readers end differently on purpose. On the first I switch looping off again and take at most 32 more packets, so the change from looping to plain reading is covered before the close. On the second I leave the loop running and call RzaStreamReaderAbort straight away. At present that abort follows a complete read, so there is probably little queued or in flight for it to drop. After a running loop the ring is likely to have requests outstanding, which is the case the abort exists for.

I considered letting a byte of the input choose between looping, segment and direct read variants, as fuzz targets often do. That would shift or reinterpret every existing corpus file, and the input would no longer be a plain ".rzs" file. Running every variant on each input costs some throughput, but the limits keep that cost modest and findings can still be replayed as ordinary stream files.

Several direct reads now follow one another, and the reader refuses one while another is running. The callback probably comes once the previous read has let go of the reader, but that should be checked. If it does not, the next call returns false and ReadDirect simply returns, so the worst outcome is lost coverage and not a hang. The request and the static buffer are reused only after the callback has been counted, as today.

The target needs no assertions of its own, because InputScope already stops the run when an input leaves blocks behind, and that now also applies to closing after a loop and aborting inside one. The seed corpus should contain a file with at least two named segments and two sub-streams, in a stream called "b", plus a truncated copy, so that the new paths are reached from the start. The description at the top also has to change, since it speaks of a single range of the first sub-stream.

@@ -1,9 +1,11 @@
 // Fuzz target: the bytes as a ".rzs" stream file in the in-memory file
 // table, opened by the stream reader through the file thread (chunk search,
-// prefix, identity, header, data chunk), a range of its first sub-stream
-// read directly, then read to its end through a splice ring after a seek
-// into the first packet, and closed; then opened again selecting the stream
-// named "b". The engine, the audio library and the file thread start once.
+// prefix, identity, header, data chunk), ranges of its first segments and
+// sub-streams read directly, then read to its end through a splice ring
+// after a seek into the first packet, looped over its last segment with a
+// move to the first one, and closed; then opened again selecting the stream
+// named "b", read the same way and aborted while it loops. The engine, the
+// audio library and the file thread start once.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -41,13 +43,15 @@
 std::atomic<int> directCalls{0};
 void OnDirect(RzaStreamDirectRead *, RzUInt32, RzUInt32) { ++directCalls; }
 
-// Reads a range of sub-stream 0 from the middle of its first packet over
-// the next two packets.
-void ReadDirect(RzaStreamReader *reader) {
+// Reads a range of the sub-stream in the segment from the middle of its
+// first packet over the next two packets.
+void ReadDirect(RzaStreamReader *reader, RzUInt32 segment, RzUInt32 subStream) {
     static RzUInt8 buffer[4096];
-    const RzUInt32 bpp = reader->header->subStreams[0].bytesPerPacket;
+    const RzUInt32 bpp = reader->header->subStreams[subStream].bytesPerPacket;
     RzaStreamDirectRead request = {};
     request.reader = reader;
+    request.segment = segment;
+    request.subStream = subStream;
     request.position = bpp / 2;
     request.count = 2 * bpp < sizeof(buffer) ? 2 * bpp : static_cast<RzUInt32>(sizeof(buffer));
     request.buffer = buffer;
@@ -57,19 +61,33 @@
     while (directCalls == 0) RzaSleep(0);
 }
 
-// Reads every packet until the worker reports the end (a short file leaves
-// packets unread: a bounded number of idle rounds ends the reading).
-void ReadAll(RzaStreamReader *reader) {
-    RzaStreamReaderSeek(reader, 0, reader->header->subStreams[0].bytesPerPacket / 2);
-    RzaStreamReaderFlush(reader);
+// Segments, and sub-streams of each, that are read directly: a header may
+// have too many to read them all for every input.
+const RzUInt32 kDirectLimit = 4;
+
+void ReadDirectRanges(RzaStreamReader *reader) {
+    const RzaStreamHeader *header = reader->header;
+    for (RzUInt32 segment = 0; segment < header->segmentCount && segment < kDirectLimit; ++segment) {
+        for (RzUInt32 subStream = 0; subStream < header->subStreamCount && subStream < kDirectLimit; ++subStream) {
+            ReadDirect(reader, segment, subStream);
+        }
+    }
+}
+
+// Takes packets until the limit is reached or the worker reports the end (a
+// short file leaves packets unread: a bounded number of idle rounds ends the
+// reading). True when as many packets as the limit came.
+bool TakePackets(RzaStreamReader *reader, RzUInt32 subStream, RzUInt32 limit) {
+    RzUInt32 taken = 0;
     int idle = 0;
-    while (idle < 2000) {
+    while (taken < limit && idle < 2000) {
         RzaStreamReaderPump(reader);
         const RzInt32 fill = RzaStreamReaderFill(reader);
         RzaStreamSlot *slot = nullptr;
         if (RzUInt8 *data = RzaStreamReaderTakePacket(reader, &slot, nullptr)) {
             idle = 0;
-            volatile RzUInt32 position = RzaStreamReaderPacketPosition(reader, slot, 0);
+            ++taken;
+            volatile RzUInt32 position = RzaStreamReaderPacketPosition(reader, slot, subStream);
             (void)position;
             RzaStreamReaderReturnPacket(reader, data);
             continue;
@@ -78,6 +96,40 @@
         ++idle;
         RzaSleep(0);
     }
+    return taken == limit;
+}
+
+// Reads every packet from the middle of the first one.
+void ReadAll(RzaStreamReader *reader) {
+    RzaStreamReaderSeek(reader, 0, reader->header->subStreams[0].bytesPerPacket / 2);
+    RzaStreamReaderFlush(reader);
+    TakePackets(reader, 0, 0xFFFFFFFFu);
+}
+
+// Asks for the segment by its GUID and then by its name, so that both
+// lookups run; without either the segment asked for before stays.
+void SelectSegment(RzaStreamReader *reader, RzUInt32 index) {
+    const RzaStreamIdentity &id = reader->header->segments[index].id;
+    if (id.hasGuid) RzaStreamReaderSelectSegmentByGuid(reader, &id.guid);
+    if (id.name != nullptr) RzaStreamReaderSelectSegmentByName(reader, id.name);
+}
+
+// Packets taken from a loop, which has no end of its own, at a time.
+const RzUInt32 kLoopPackets = 32;
+
+// Loops the last segment from inside its first packet, then asks for the
+// first segment while the loop runs. True when packets still came at the
+// end; looping is left on.
+bool ReadLooping(RzaStreamReader *reader) {
+    const RzaStreamHeader *header = reader->header;
+    const RzUInt32 subStream = header->subStreamCount - 1;
+    SelectSegment(reader, header->segmentCount - 1);
+    if (!RzaStreamReaderSeek(reader, subStream, header->subStreams[subStream].bytesPerPacket / 2)) return false;
+    RzaStreamReaderSetLooping(reader, RZ_TRUE);
+    RzaStreamReaderFlush(reader);
+    if (!TakePackets(reader, subStream, kLoopPackets)) return false;
+    SelectSegment(reader, 0);
+    return TakePackets(reader, subStream, kLoopPackets);
 }
 
 bool OpenAudio() {
@@ -98,11 +150,18 @@
     rztest::Files().files["in.rzs"].assign(data, data + size);
     RzaStreamReader reader;
     if (Start(&reader)) {
-        ReadDirect(&reader);
+        ReadDirectRanges(&reader);
         ReadAll(&reader);
+        if (ReadLooping(&reader)) {
+            RzaStreamReaderSetLooping(&reader, RZ_FALSE);
+            TakePackets(&reader, 0, kLoopPackets);
+        }
     }
     RzaStreamReaderClose(&reader);
-    if (Start(&reader, "b")) ReadAll(&reader);
+    if (Start(&reader, "b")) {
+        ReadAll(&reader);
+        ReadLooping(&reader);  // the abort meets the loop still running
+    }
     RzaStreamReaderAbort(&reader);
     rztest::Files().files.erase("in.rzs");
     return 0;
